DrawWideText takes a reverse argument, but only the plain Unicode drawing path obeys it. Small-capitals fonts and fonts with their own 8-bit charset draw the text in its original order, so right-to-left runs come out backwards there. Where reversal does happen, in drawing and in MeasureWideText, it swaps the halves of surrogate pairs, and small-capitals drawing sends those halves out one at a time.

Reversed text should be drawn reversed with all three kinds of font, after white-space processing, and characters above U+FFFF should stay whole in reversal and in small capitals. Unreversed text without surrogate pairs must draw as today.

DrawWideText processes white space first and then chooses between three ways of drawing: encoding for a font with its own charset, small capitals, or a plain Unicode run. The reverse argument only reaches the last of them, because DrawTextRun is the only function on the drawing side that reads it. DrawSmallCaps is called with the font, the text, the length and the rectangle, and DrawText has no parameter for the order at all. In two of the three cases the flag is therefore dropped without any sign to the caller.

MeasureWideText behaves differently. It processes white space and reverses in the same buffer before it looks at the font, so its reversal does not depend on the kind of font. Drawing and measuring therefore disagree about what the same arguments mean. For most text the width does not reveal this, since the order of the characters barely changes the sum, and so the mistake only appears on screen.

The second weakness is in the reversal itself. DrawTextRun uses std::reverse_copy and MeasureWideText uses std::reverse, and both work on single char16_t units. A character above U+FFFF takes two units, a high surrogate followed by a low one. Reversing by units puts the low half first, which is no longer a valid pair. The port then receives two lone surrogates instead of one character, and probably draws or measures replacement glyphs for them.

DrawSmallCaps has a related problem even without reversal. Its loop passes exactly one unit to port->DrawText in each round, so a surrogate pair goes out as two separate calls at two positions. Each call holds half a character, and no font can draw that properly. If I only fixed the order and left this loop alone, a reversed pair would arrive intact and still be torn apart at the last step. Both have to change together.

I want the order settled in one place, before the font matters. I therefore add PrepareText, which does for both callers what MeasureWideText does now: it processes white space if there is any, copies the text otherwise, reverses on request and points the caller's text at the result. DrawWideText calls it with drawing set to true and MeasureWideText with false. Text that needs neither step is still used straight from the caller's memory.

The obvious alternative is to keep the reversal in DrawTextRun and add the same to the other two branches. That would mean three copies of the same few lines, each with its own buffer, and the next way of drawing could forget the flag again. Reversing the encoded bytes inside DrawText would be worse, because a charset with multi-byte characters would have its bytes swapped. Reversing the UTF-16 text before encoding avoids that question entirely.

For the reversal I add ReverseCharacters, which relies on CharacterUnits to tell whether a position holds a pair. It first reverses the units inside each character, which changes pairs only, and then reverses the whole text. The second step turns each pair round again, so its halves end in the right order. This works in place and needs no second buffer, which suits PrepareText because its cells are already a private copy.

Take the text "x" followed by U+1F600, which is the units 0078 D83D DE00, drawn with reverse set in a plain Unicode font. Today std::reverse_copy produces DE00 D83D 0078, so the pair is broken. With ReverseCharacters the first step gives 0078 DE00 D83D, and the full reversal then gives D83D DE00 0078. The port receives the whole character followed by "x", and MeasureWideText passes the same three units when the font has no small capitals.

Now take "ab" with reverse set and a font that has a small-capitals companion. Today DrawSmallCaps receives "ab" and draws "A" at the left edge, then "B" one step further on, exactly as if reverse were 0. After the change it receives "ba", so "B" comes first and "A" follows after the width of "b" in the main font. With reverse 0 the same text still draws "A" and then "B", at the same positions as before.

The new DrawSmallCaps loop moves on by CharacterUnits and passes that many units to port->DrawText. Letters from a to z are always one unit and go to the companion as capitals, as now. For a pair I advance by the FontCharWidth of both halves rather than inventing a width for the pair. MeasureWideText adds FontCharWidth once for each unit in a small-capitals font, so the drawn advance and the measured width keep matching, and what follows a pair stays where it is today.

The order of the two preparation steps matters. White space is processed before the reversal, so mode 2 removes the leading run of the text as the caller passed it, not the run that ends up on the left. MeasureWideText already works that way, and DrawTextRun also receives text that has been processed, so the plain path keeps its result. If processing leaves no cells at all, DrawWideText still returns MW_OK before any font branch is reached.

Unpaired surrogates need a rule too. CharacterUnits answers 1 for a high surrogate at the end of the text or before anything but a low one, and for a low surrogate on its own, so it never reads past the length. One oddity remains in malformed input: a lone low half followed by a lone high half becomes a valid pair once reversed. The unit-wise reversal does the same today, and I see no better meaning for such text.

DrawTextRun loses its buffer and its reversing branch, since its text now arrives in drawing order. Its declaration belongs to the class, so I keep the last parameter, leave it unnamed and pass 0. The buffer in DrawWideText has to outlive whichever branch draws, and it does, because it is a local of that method. For reversed text without white space, PrepareText asks for room for the text's own length only; in mode 3 MeasureWideText currently reserves for tab expansion even then.

A test should draw "ab" reversed with each of the three kinds of font and check the order of what the port receives: "ba" for the plain font, the encoded bytes of "ba" for the charset font, and "B" then "A" for small capitals. It should also pin D83D DE00 0078 for the example above in both drawing and measuring, and a single two-unit call for a pair in small capitals. Finally, two leading spaces, "a", a space and "b" in mode 2 should draw as "b a", which fixes the order of trimming and reversing.

@@ -1,7 +1,7 @@
 // The canvas's text: 8-bit text (UTF-8 for Unicode fonts), UTF-16 text with
-// its white-space modes, small capitals from the font's companion, the
-// measuring step of the fonts' width caches (which fonts and text labels
-// reach through the graphics layer's port). UI thread.
+// its white-space modes and reversed order, small capitals from the font's
+// companion, the measuring step of the fonts' width caches (which fonts and
+// text labels reach through the graphics layer's port). UI thread.
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +90,43 @@
     ++i;
   }
   return n;
+}
+
+// The units of the character that starts at text[0]: 2 for a surrogate pair,
+// else 1 (a lone surrogate counts as a character of its own).
+int32_t CharacterUnits(const char16_t* text, int32_t length) {
+  if (length < 2 || text[0] < 0xD800 || text[0] > 0xDBFF) return 1;
+  return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Reverses the order of the characters in place; surrogate pairs stay whole.
+void ReverseCharacters(char16_t* text, int32_t length) {
+  // Each pair is turned round first, so that the reversal of all units puts its halves back in
+  // the right order.
+  for (int32_t i = 0; i < length;) {
+    const int32_t units = CharacterUnits(text + i, length - i);
+    std::reverse(text + i, text + i + units);
+    i += units;
+  }
+  std::reverse(text, text + length);
+}
+
+// Brings the text into the form that is drawn or measured: white space by the
+// mode, then the reversal when asked. *text points into the buffer afterwards,
+// or stays the caller's when nothing has to change; false without memory.
+bool PrepareText(const char16_t** text, int32_t* length, int32_t mode, bool drawing, bool reverse,
+                 LocalBuffer<char16_t, kLocalCells>* buffer) {
+  const bool process = NeedsProcessing(*text, *length);
+  if (!process && !reverse) return true;
+  char16_t* cells = buffer->Reserve(process ? ProcessedCapacity(*length, mode, drawing) : *length);
+  if (!cells) return false;
+  if (process)
+    *length = ProcessWhiteSpace(*text, *length, mode, drawing, cells);
+  else
+    std::copy_n(*text, *length, cells);
+  if (reverse) ReverseCharacters(cells, *length);
+  *text = cells;
+  return true;
 }
 
 // The font's own charset for a non-Unicode font: converted text in a heap
@@ -231,15 +268,11 @@
   LocalBuffer<char16_t, kLocalCells> buffer;
   // From here text may point into the buffer, which therefore has to live until the drawing at the
   // end of the method.
-  if (NeedsProcessing(text, length)) {
-    char16_t* processed = buffer.Reserve(ProcessedCapacity(length, mode, true));
-    if (!processed) return MW_FAIL;
-    length = ProcessWhiteSpace(text, length, mode, true, processed);
-    text = processed;
-    // Processing can use up the whole text, as in mode 2 with nothing but spaces. That counts as
-    // success, like an empty input.
-    if (length == 0) return MW_OK;
-  }
+  // The reversal is done here, before the kind of font matters, so every way of drawing gets it.
+  if (!PrepareText(&text, &length, mode, true, reverse != 0, &buffer)) return MW_FAIL;
+  // Processing can use up the whole text, as in mode 2 with nothing but spaces. That counts as
+  // success, like an empty input.
+  if (length == 0) return MW_OK;
 
   // DrawText and DrawWideText call each other, but only once: this branch is taken for non-Unicode
   // fonts, which DrawText draws itself, and DrawText comes here only for Unicode fonts. White
@@ -258,18 +291,12 @@
   }
 
   if (port->FontHasSmallCaps(font) && port->SmallCapsFont(font)) return DrawSmallCaps(font, text, length, r);
-  return DrawTextRun(font, text, length, r, reverse);
-}
-
-fwResult mwCanvas::DrawTextRun(IBase* font, const char16_t* text, int32_t length, const fwRect& rect, int reverse) {
-  LocalBuffer<char16_t, kLocalCells> reversed;
-  if (reverse) {
-    // The text may still be the caller's own, so the reversal goes into a copy.
-    char16_t* copy = reversed.Reserve(length);
-    if (!copy) return MW_FAIL;
-    std::reverse_copy(text, text + length, copy);
-    text = copy;
-  }
+  return DrawTextRun(font, text, length, r, 0);
+}
+
+// The text comes in drawing order: DrawWideText has reversed it already.
+fwResult mwCanvas::DrawTextRun(IBase* font, const char16_t* text, int32_t length, const fwRect& rect,
+                               int /*reverse*/) {
   mwGraphicsPort* port = Port();
   const mwFixedPoint at = {SaturateFixed(rect.left), SaturateFixed(double(rect.top) + port->FontAscent(font))};
   m_drawn = 1;
@@ -286,22 +313,27 @@
   // Capitals of the companion stand on the baseline of the other
   // characters.
   m_drawn = 1;
-  for (int32_t i = 0; i < length; ++i) {
-    char16_t c = text[i];
+  for (int32_t i = 0; i < length;) {
+    // A surrogate pair goes out in one call; its halves mean nothing alone.
+    const int32_t units = CharacterUnits(text + i, length - i);
+    const char16_t* drawn = text + i;
+    char16_t capital = text[i];
     // Only a to z go to the companion font. Other characters, accented small letters among them,
     // are drawn unchanged in the main font.
-    const bool lower = c >= u'a' && c <= u'z';
     IBase* f = font;
-    if (lower) {
+    if (capital >= u'a' && capital <= u'z') {
       // Small and capital ASCII letters lie 32 apart: "b" is 98 and becomes 66, "B".
-      c = char16_t(c - 32);
+      capital = char16_t(capital - 32);
+      drawn = &capital;
       f = small;
     }
     const mwFixedPoint at = {SaturateFixed(rect.left), SaturateFixed(double(rect.top) + ascent)};
-    port->DrawText(m_graphics, f, m_typeface, true, &c, 1, at);
+    port->DrawText(m_graphics, f, m_typeface, true, drawn, units, at);
     // The step is the width of the original character in the main font, not of the capital drawn.
-    // MeasureWideText adds up the same widths, so measured and drawn text advance alike.
-    rect.left += port->FontCharWidth(font, text[i], m_letterSpacing, this);
+    // MeasureWideText adds up the same widths unit by unit, so measured and drawn text advance
+    // alike.
+    for (const int32_t end = i + units; i < end; ++i)
+      rect.left += port->FontCharWidth(font, text[i], m_letterSpacing, this);
   }
   return MW_OK;
 }
@@ -317,20 +349,9 @@
 
   // Sized for the expanded text: a tab measures as 4 cells.
   LocalBuffer<char16_t, kLocalCells> buffer;
-  // Reversing needs a writable copy too, even when no white space has to change. The capacity is
-  // at least the text's length, so the plain copy fits as well.
-  if (NeedsProcessing(text, length) || reverse) {
-    char16_t* processed = buffer.Reserve(ProcessedCapacity(length, mode, false));
-    if (!processed) return MW_FAIL;
-    if (NeedsProcessing(text, length))
-      length = ProcessWhiteSpace(text, length, mode, false, processed);
-    else
-      std::copy_n(text, length, processed);
-    // Reversal comes after the processing, so mode 2 drops the white space at the start of the
-    // text as it was passed in.
-    if (reverse) std::reverse(processed, processed + length);
-    text = processed;
-  }
+  // Reversal comes after the processing, as in drawing, so mode 2 drops the white space at the
+  // start of the text as it was passed in.
+  if (!PrepareText(&text, &length, mode, false, reverse != 0, &buffer)) return MW_FAIL;
 
   int32_t width = 0;
   if (port->FontHasSmallCaps(font)) {
